The statistics tests repeat themselves in ways that make them hard to read and extend. Test objects with optional parts are built from positional arguments, so a call needs placeholders to reach the one it sets. Each parser case states its key twice, and the corrupt-entry message is spelled out in two tests. Some record comparisons dereference a lookup without checking that it found anything, and head reads are counted by hand around several calls. Remove this repetition, keep what is checked today, and make a missing record show up as an ordinary test failure.

The weakness here is in how the tests are written, and the statistics code itself needs no change. Four things are repeated by hand: the optional parts of a test object, the reading of a stored record, the text of the corruption error, and the counting of head reads. Each of them makes a new case more expensive to write than it should be, and one of them can turn a failed expectation into undefined behaviour.

I start with `add`. It takes a type and properties, followed by tenant, provenance, relationships and embedding, all positional with defaults. The third `P` object in the analyze test wants a `valid_to` and an embedding, so its call passes `std::nullopt` for the tenant and `{}` for the relationships only to get past them. A reader has to count arguments to learn that `{}` means no relationships.

A small aggregate with named members solves this, because designated initializers let the call say `.provenance` and `.embedding` and leave the rest alone. Overloads of `add` would be the other option, but the calls combine the parts differently, so I would need an overload for each combination. The headers already default their comparison operators, which is C++20, so designated initializers are available as well.

I put the aggregate at namespace scope and not inside the fixture. Its members have default initializers, and `add` takes it with a default argument of `{}`. Compilers can reject that combination when the struct is nested in the class whose member function uses it, because the initializers are only complete at the end of the enclosing class. Outside the class the question does not arise.

The meaning of the embedding has to survive this. Today an engaged but empty vector creates the semantic part, while `std::nullopt` leaves it out. The member keeps the type `std::optional<std::vector<float>>`, so `.embedding = std::vector<float>{}` is still engaged and an omitted member is still `std::nullopt`. The check inside `add` stays an engagement check, so the third object still has a semantic part with an empty vector.

Next come the stored records. After the fresh kernel is opened, the result is guarded with `ASSERT_TRUE(back && *back)`, but the two later comparisons are written as `**k_.statistics("P")`. If that lookup returned an empty optional, the outer dereference would be undefined behaviour, and the test might crash without saying what is missing. A helper that returns the record by value can do the guarding in one place and report either the error text or the fact that nothing is recorded for the type.

That helper has to return something after a failure. I let it call `ADD_FAILURE` and return an empty `Statistics`. The explicit failure matters, because the cache test expects a `row_count` of 0 for `Nobody`, and an empty record also has 0 rows. Without the explicit failure, a missing record would pass that comparison. The cost is that a missing record no longer stops the test at that line as the two `ASSERT_TRUE` guards do. The test still fails, and the statements that follow do not depend on a dereferenced result.

The parser table has a different kind of repetition. The lambda `with` copies the good properties and replaces or erases a key, and every row calls it while building the table. The row then names the same key again at the start of its detail text. I would rather have each row hold the key, the optional replacement value and only the part of the message that describes what was found. The loop can then build the damaged map, which makes the lambda unnecessary.

Take the first row as an example. Today it is `with("fanout", Value::integer(2))` together with `"fanout is Some(Int(2))"`, and the loop prepends the prefix to get `STORE: catalog statistics 'T' corrupt: fanout is Some(Int(2))`. In the new form the row is `"fanout"`, `Value::integer(2)` and `"Some(Int(2))"`, and the composed text is the same string. For `watermark` the value is `std::nullopt`, so the key is erased and the expected ending is `watermark is None`, again as today.

All ten rows keep their values and their expected texts. It is important that the found part stays a literal in the row. I could derive it from the value with `debug_optional`, but then the expectation would probably come from the same code that formats the real error, and a change in that format could go unnoticed. It would also hide the difference that the table documents: fixed fields print as `Some` or `None`, while the `distinct:` entries print the bare value.

The same message is spelled out once more in the test of a corrupt catalog entry, where `fanout` is missing. A function that takes the type, the key and the found text serves both places, and the result there is still `STORE: catalog statistics 'T' corrupt: fanout is None`. The second call in that test, which shows that the failure is not remembered as an absence, needs no change.

In the cache test the counter `head_reads` is reset, a lookup is made, the counter is loaded, another lookup is made and the counter is compared with the loaded value. This sequence occurs for `Nobody` and again for `T0` and `T1000`. A local lambda that resets the counter, performs one lookup and returns the reads of that lookup alone states the intent directly: more than zero when the answer comes from the store, and exactly zero when it is remembered.

With numbers, suppose one lookup that goes to the store costs 3 head reads. Today the first call leaves the counter at 3 and the second must leave it at 3. With the lambda the first call returns 3 and the second must return 0. If the absence were not remembered, today's comparison would see 6 against 3, and the new one would see 3 against 0, so both fail. Resetting before each lookup also keeps the reads made while the kernel opens out of the first count.

The lambda also checks that the lookup succeeded and found nothing. For `Nobody` this is what the test already demands. For `T0` and `T1000` it is slightly stricter than the present `ASSERT_TRUE`, which only requires success. The stricter form is right, because the test never analyzes these two types, so an absence is the only correct answer. The order of the calls has to stay as it is: `T0` is asked first and must read the store, then `T1000` must not. Nothing outside the tests has to change, and the existing expectations pin down the behaviour that matters.

@@ -18,6 +18,35 @@
 using model::Value;
 using testing::MemoryStore;
 using zelkor::testing::ManualClock;
+
+// The parts of an object that most tests leave out; a call names those it sets.
+struct Extras {
+  std::optional<std::string> tenant = std::nullopt;
+  PropertyMap provenance = {};
+  std::vector<model::RelationshipRef> rels = {};
+  std::optional<std::vector<float>> embedding = std::nullopt;
+};
+
+// The record `k` gives for `type`. Without one the test fails and the result is an empty record,
+// so that a caller never dereferences a lookup that found nothing.
+Statistics recorded(Kernel& k, const std::string& type) {
+  auto s = k.statistics(type);
+  if (!s) {
+    ADD_FAILURE() << "statistics of " << type << ": " << s.error().to_string();
+    return {};
+  }
+  if (!*s) {
+    ADD_FAILURE() << "no statistics recorded for " << type;
+    return {};
+  }
+  return **s;
+}
+
+// The error text for an entry of `type` whose `key` is missing or holds the wrong kind of value;
+// `found` is what the message says stands there.
+std::string corrupt_text(const std::string& type, const std::string& key, const std::string& found) {
+  return "STORE: catalog statistics '" + type + "' corrupt: " + key + " is " + found;
+}
 
 // Checks that analyze turns the objects of a type into one catalog record, that statistics reads
 // it back through the parser, and that lookups finding nothing are remembered. The fixture commits
@@ -27,18 +56,16 @@
 // remembered answer from a lookup.
 class Stats : public ::testing::Test {
  protected:
-  KOID add(std::string type, PropertyMap props, std::optional<std::string> tenant = std::nullopt,
-           PropertyMap provenance = {}, std::vector<model::RelationshipRef> rels = {},
-           std::optional<std::vector<float>> embedding = std::nullopt) {
+  KOID add(std::string type, PropertyMap props, Extras extras = {}) {
     model::KnowledgeObject ko = testing::make_object(k_.new_koid(), std::move(type));
     ko.properties = std::move(props);
-    ko.metadata.tenant = std::move(tenant);
-    ko.provenance = std::move(provenance);
-    ko.relationships = std::move(rels);
+    ko.metadata.tenant = std::move(extras.tenant);
+    ko.provenance = std::move(extras.provenance);
+    ko.relationships = std::move(extras.rels);
     // An engaged but empty vector still creates the semantic part; only nullopt leaves it out.
-    if (embedding) {
+    if (extras.embedding) {
       ko.semantic.emplace();
-      ko.semantic->embedding = std::move(embedding);
+      ko.semantic->embedding = std::move(extras.embedding);
     }
     // Copied out first, because the commit takes the object by move.
     const KOID koid = ko.koid;
@@ -58,12 +85,15 @@
   const model::RelationshipRef out1{"knows", other, model::Direction::Outbound};
   const model::RelationshipRef out2{"likes", other, model::Direction::Outbound};
   const Value nested = Value::list({Value::integer(1), Value::list({Value::text("a")})});
-  add("P", {{"x", Value::integer(1)}, {"l", nested}}, "a",
-      {{"valid_from", Value::integer(-5)}, {"valid_to", Value::integer(10)}}, {out1, out2});
-  add("P", {{"x", Value::floating(1.0)}, {"l", nested}}, "b", {{"valid_from", Value::text("2020")}});
-  add("P", {{"y", Value::text("t")}}, std::nullopt, {{"valid_to", Value::integer(-1)}}, {},
-      std::vector<float>{});
-  const KOID gone = add("P", {{"z", Value::integer(1)}}, "c");
+  add("P", {{"x", Value::integer(1)}, {"l", nested}},
+      {.tenant = "a",
+       .provenance = {{"valid_from", Value::integer(-5)}, {"valid_to", Value::integer(10)}},
+       .rels = {out1, out2}});
+  add("P", {{"x", Value::floating(1.0)}, {"l", nested}},
+      {.tenant = "b", .provenance = {{"valid_from", Value::text("2020")}}});
+  add("P", {{"y", Value::text("t")}},
+      {.provenance = {{"valid_to", Value::integer(-1)}}, .embedding = std::vector<float>{}});
+  const KOID gone = add("P", {{"z", Value::integer(1)}}, {.tenant = "c"});
   auto head = k_.head_object(gone);
   // The deletion is committed as the next version of the same object, so z and tenant c should
   // drop out of the counts below.
@@ -96,17 +126,15 @@
   // Stored and read back by a fresh kernel; a second analyze replaces the
   // entry (delete, then create), two commits later.
   Kernel fresh = testing::open_kernel(store_, clock_);
-  auto back = fresh.statistics("P");
-  ASSERT_TRUE(back && *back);
-  EXPECT_EQ(**back, *s);
+  EXPECT_EQ(recorded(fresh, "P"), *s);
   auto second = k_.analyze("P");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->watermark, s->watermark + 2);
-  EXPECT_EQ(**k_.statistics("P"), *second);
+  EXPECT_EQ(recorded(k_, "P"), *second);
   // Later commits leave the record as it was.
   add("P", {{"x", Value::integer(5)}});
   // Four P objects are live now, yet the record still says three until analyze runs again.
-  EXPECT_EQ(**k_.statistics("P"), *second);
+  EXPECT_EQ(recorded(k_, "P"), *second);
 }
 
 TEST_F(Stats, ATypeWithoutObjectsIsStillRecorded) {
@@ -134,37 +162,35 @@
   extra["something"] = Value::text("else");
   EXPECT_EQ(*parse_statistics("T", extra), s);
 
-  // Copies the good form and replaces or erases one key, so each case has a single defect.
-  const auto with = [&](std::string key, std::optional<Value> v) {
-    PropertyMap p = good;
-    if (v) {
-      p.insert_or_assign(key, *v);
-    } else {
-      p.erase(key);
-    }
-    return p;
-  };
+  // Each case has a single defect: one key of the good form holds `value`, or is missing for nullopt.
   // Types are strict both ways: integer 2 is refused for fanout and floating 3.0 for row_count.
   // Fixed fields print as Some or None, distinct entries as the bare value.
   const struct {
-    PropertyMap props;
-    const char* detail;
+    std::string key;
+    std::optional<Value> value;
+    const char* found;
   } cases[] = {
-      {with("fanout", Value::integer(2)), "fanout is Some(Int(2))"},
-      {with("distinct:a", Value::floating(2.0)), "distinct:a is Float(2.0)"},
-      {with("distinct:a", Value::integer(-1)), "distinct:a is Int(-1)"},
-      {with("watermark", std::nullopt), "watermark is None"},
-      {with("row_count", Value::integer(-3)), "row_count is Some(Int(-3))"},
-      {with("row_count", Value::floating(3.0)), "row_count is Some(Float(3.0))"},
-      {with("vector_density", Value::floating(std::nan(""))), "vector_density is Some(Float(NaN))"},
-      {with("temporal_density", Value::floating(-0.5)), "temporal_density is Some(Float(-0.5))"},
-      {with("tenants", Value::text("2")), "tenants is Some(Text(\"2\"))"},
-      {with("captured_at", std::nullopt), "captured_at is None"},
+      {"fanout", Value::integer(2), "Some(Int(2))"},
+      {"distinct:a", Value::floating(2.0), "Float(2.0)"},
+      {"distinct:a", Value::integer(-1), "Int(-1)"},
+      {"watermark", std::nullopt, "None"},
+      {"row_count", Value::integer(-3), "Some(Int(-3))"},
+      {"row_count", Value::floating(3.0), "Some(Float(3.0))"},
+      {"vector_density", Value::floating(std::nan("")), "Some(Float(NaN))"},
+      {"temporal_density", Value::floating(-0.5), "Some(Float(-0.5))"},
+      {"tenants", Value::text("2"), "Some(Text(\"2\"))"},
+      {"captured_at", std::nullopt, "None"},
   };
   for (const auto& c : cases) {
-    auto r = parse_statistics("T", c.props);
-    ASSERT_FALSE(r) << c.detail;
-    EXPECT_EQ(r.error().to_string(), std::string("STORE: catalog statistics 'T' corrupt: ") + c.detail);
+    PropertyMap props = good;
+    if (c.value) {
+      props.insert_or_assign(c.key, *c.value);
+    } else {
+      props.erase(c.key);
+    }
+    auto r = parse_statistics("T", props);
+    ASSERT_FALSE(r) << c.key << " is " << c.found;
+    EXPECT_EQ(r.error().to_string(), corrupt_text("T", c.key, c.found));
   }
 }
 
@@ -172,7 +198,7 @@
   ASSERT_TRUE(k_.catalog_create_entry("statistics", "T", {{"row_count", Value::integer(1)}}));
   auto r = k_.statistics("T");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "STORE: catalog statistics 'T' corrupt: fanout is None");
+  EXPECT_EQ(r.error().to_string(), corrupt_text("T", "fanout", "None"));
   // Had the failure been remembered as an absence, this call would succeed with an empty optional.
   EXPECT_FALSE(k_.statistics("T"));
 }
@@ -181,32 +207,29 @@
   auto clock = std::make_shared<ManualClock>(1'700'000'000'000);
   auto store = std::make_shared<testing::HeadCountingStore>(std::make_shared<MemoryStore>());
   Kernel k = testing::open_kernel(store, clock);
-  // Reset after opening, so that head reads made by the kernel's start are not counted.
-  store->head_reads = 0;
-  EXPECT_EQ(*k.statistics("Nobody"), std::nullopt);
-  const int one_lookup = store->head_reads.load();
-  EXPECT_GT(one_lookup, 0);
-  EXPECT_EQ(*k.statistics("Nobody"), std::nullopt);
-  EXPECT_EQ(store->head_reads.load(), one_lookup);
+  // The head reads of one lookup that finds no entry for `type`. The count restarts here, so reads
+  // made by the kernel's start or by earlier calls are left out.
+  const auto reads_finding_none = [&](const std::string& type) {
+    store->head_reads = 0;
+    auto found = k.statistics(type);
+    EXPECT_TRUE(found && !*found) << type;
+    return store->head_reads.load();
+  };
+  EXPECT_GT(reads_finding_none("Nobody"), 0);
+  EXPECT_EQ(reads_finding_none("Nobody"), 0);
 
   // analyze forgets the absence.
   ASSERT_TRUE(k.analyze("Nobody"));
-  auto now = k.statistics("Nobody");
-  ASSERT_TRUE(now && *now);
-  EXPECT_EQ((*now)->row_count, 0u);
+  EXPECT_EQ(recorded(k, "Nobody").row_count, 0u);
 
   // Asks for T0 up to T(kMaxAbsent + 4), five more than fit, so T0 to T4 are dropped.
   for (size_t i = 0; i < StatisticsCache::kMaxAbsent + 5; ++i) ASSERT_TRUE(k.statistics("T" + std::to_string(i)));
   EXPECT_EQ(k.statistics_cache().absent_count(), StatisticsCache::kMaxAbsent);
   // The oldest absences went first.
-  store->head_reads = 0;
-  ASSERT_TRUE(k.statistics("T0"));
-  const int looked_up = store->head_reads.load();
-  EXPECT_GT(looked_up, 0);
+  EXPECT_GT(reads_finding_none("T0"), 0);
   // Needs kMaxAbsent of at least 996, or the loop never reached T1000 and this call would read the
   // store.
-  ASSERT_TRUE(k.statistics("T1000"));
-  EXPECT_EQ(store->head_reads.load(), looked_up);
+  EXPECT_EQ(reads_finding_none("T1000"), 0);
 }
 
 }  // namespace
